The stock and loan section test copies each stored number by hand into one shared variable before checking it, so a failed check names only that variable and not the position it came from. Make these checks shorter and show which section and offset they read, with the expected values unchanged.

After writing both sections, the test declares one `int64_t v` and fills it twice with `std::memcpy`: first from `stocks` at `63 * 552`, then from `loans` at `2000 + 61 * 8`. Each copy is followed by `EXPECT_EQ(v, ...)`. The copying is duplicated, and the expectation is separated from the offset that gives it meaning. Because GoogleTest prints the compared expressions, a failure of either check names just `v`. The comment on the stock layout also sits between the copy and the check, and the loan offset has no explanation at all.

I want one small function that takes the section image and a byte offset and returns the `int64_t` stored there. Each expectation can then contain its own read, and the shared variable disappears. The function keeps `std::memcpy`, because casting a `BYTE` pointer to `int64_t*` would break the aliasing rules. A lambda inside the test would work too, but a function in the anonymous namespace keeps the test body down to its checks.

I keep the numeric offsets instead of building them from `sizeof(StockRecord)` and the table counts. This test pins a stored format, so its numbers should stay independent of the declarations they check. For the stocks, `63 * 552` is 34,776, where the held value of 10 x 900 = 9000 is expected both now and afterwards. For the loans, `2000 + 61 * 8` is 2,488, where 612 is expected. The 2,000 comes from the 50 contracts of 40 bytes that the header declares, and a comment should say so. If the stock check fails, the message now names `v`, while the new one names `stocks` and `63 * 552`.

The function does no bounds check of its own. The loan read ends at byte 2,496, inside the 2,528 bytes asserted just above, and the stock read ends at 34,784, inside the 34,808 bytes that the header gives for that section. No new case is needed, since the same two values are still pinned at the same two offsets.

@@ -12,6 +12,14 @@
 namespace {
 
 using Market = EconomyFixture;
+
+// The 64-bit value stored at a byte offset of a section image.
+int64_t StoredInt64(const std::vector<BYTE>& section, size_t offset)
+{
+    int64_t value;
+    std::memcpy(&value, section.data() + offset, sizeof value);
+    return value;
+}
 
 TEST_F(Market, DayPricesAndTheNextPrice)
 {
@@ -213,12 +221,11 @@
     ASSERT_EQ(loans.size(), 2528u);
     ASSERT_TRUE(WriteStockSection(stocks.data(), stocks.size()));
     ASSERT_TRUE(WriteContractSection(loans.data(), loans.size()));
-    int64_t v;
-    std::memcpy(&v, stocks.data() + 63 * 552, 8);
-    // 10 shares x 900. The records take 63 x 552 = 34,776 bytes, and 32 more follow.
-    EXPECT_EQ(v, 9000);  // the held value after the records
-    std::memcpy(&v, loans.data() + 2000 + 61 * 8, 8);
-    EXPECT_EQ(v, 612);
+    // The records take 63 x 552 = 34,776 bytes, and 32 more follow. The first 8 of those hold the
+    // held value, 10 shares x 900.
+    EXPECT_EQ(StoredInt64(stocks, 63 * 552), 9000);
+    // The loans take 50 x 40 = 2,000 bytes, and the rate history follows them.
+    EXPECT_EQ(StoredInt64(loans, 2000 + 61 * 8), 612);
     std::memset(g_StockTable, 0, sizeof g_StockTable);
     ClearContracts();
     // Cutting 32 bytes leaves exactly the 63 records, and even that is refused without touching
